Resizing a FIT image repeats a lot of pixel arithmetic. For each destination pixel, the resize blends two source columns at two source rows, although the rows of one destination column keep asking for the same blends. An enlargement by 4 computes nearly every one of them eight times. Please rework the resize so that a destination column never computes the same column blend twice. A strong reduction must not start blending source rows that its result does not read. Pixel values, edge handling, Min and Max must stay as they are.

The cost sits in the inner loop of Redimensionner. For destination pixel (i, j) it takes the two source columns chosen by c and the two source rows chosen by r. It blends the columns with c.f and c.g at row r.b, does the same at row r.a, and then blends the two results with r.f and r.g. That is six multiplications per destination pixel, and four of them belong to the column blends.

The column blends do not depend on j except through the row number. Within one destination column, c is fixed, so droite[y] * c.f + gauche[y] * c.g is a function of the source row y alone. Whenever two destination rows read the same y, the present loop computes the same number again.

An enlargement makes this the normal case. With 100 source rows and a factor of 4 there are 400 destination rows, so each destination column computes 800 column blends, although only 100 different source rows exist. An interior source row is the first neighbour of four destination rows and the second neighbour of four others, hence the eight repetitions. If the blends are kept, the same destination column needs 100 of them plus 400 row blends. That averages two and a half multiplications per destination pixel instead of six.

The natural shape is therefore two passes per destination column. The first pass blends the two source columns into a small working column, and the second pass reads that working column with the row weights. One buffer, allocated once before the loop, serves every destination column, so the extra memory is at most one source column of doubles plus a few index tables.

I also consider the opposite order: resample each source column vertically once, then blend whole destination-height columns horizontally. On paper it is just as cheap for enlargements, because neighbouring destination columns share source columns. I reject it because it changes the order of the floating-point operations. The present formula rounds the column blend first and the row blend second, and swapping them can change the last bits of a pixel. Keeping the column blend first leaves each value as the same products and sums in the same order.

Blending the full height of the source is the obvious first version of the working column, but it is wrong for strong reductions. With 1000 source rows and a factor of 0.125 there are 125 destination rows, which read at most 250 source rows. A full-height pass would compute 1000 blends where the present loop computes 250, so a reduction would become slower than it is today.

So I want the list of source rows that are really read. CompacterLignes walks the row neighbours, gives each source row a rank the first time it meets it, and rewrites a and b as ranks in that list. The list can hold no more than the number of source rows, and no more than two entries per destination row. The new count of column blends therefore never exceeds the present one, whatever the factor. A table with one entry per source row, initialised to -1, finds the rank without any assumption about the order in which rows arrive.

A reduction shows the renumbering. With 8 source rows and a factor of 0.25 there are 2 destination rows. The first maps to position 1 and reads rows 0 and 1, and the second maps to position 5 and reads rows 4 and 5. Today those pairs index the source directly. Afterwards the list is 0, 1, 4, 5, the second destination row holds ranks 2 and 3, and the working column has four values. The count is four blends both before and after, so nothing is lost, and rows 2, 3, 6 and 7 are never touched.

An enlargement shows that the values hold. Take a 2 by 2 image whose first column is 0, 100 and whose second is 40, 180, with a factor of 2. Destination column 1 maps to position 1.5, so both columns weigh 0.5. The present loop evaluates eight column blends and produces 20, 80, 140, 140. The new passes evaluate two blends, 20 and 140, and the row pass again gives 20, 80, 140, 140. The last two are equal because of the edge rule: positions 2 and 2.5 both take the last row as both neighbours.

That edge rule must not move. The lambda that builds the neighbours captures only facteur and is a calculation on one side of the image, so I turn it into a function, VoisinsSource, with the factor as a parameter. Its body keeps the same truncation, the same clamp when i is greater than taille, and the same choice of b when i + 1 is greater than taille. TVoisins has to leave Redimensionner as well, because the new helpers take it in their signatures. Both fit next to CoteRedimensionne and FacteurValide, which are also about the geometry of a side.

One shortcut is tempting and I leave it out. When f is 0 the second neighbour contributes nothing for finite values, so its row could be dropped from the list, which would halve the blends of a reduction by 0.5. The present formula still multiplies that neighbour by 0, though, and an infinite sample would then give NaN. Skipping the read would change that result, and this work is meant to change none.

Min and Max need the same attention. They start at 0 and are widened by each value in destination order, which gives the stored extremes of a new image of zeros. The row pass keeps the same std::min and std::max calls in the same order and carries the running values from one destination column to the next. It works on local copies, so that writes through dest do not force the two references to be reloaded for each pixel.

Failure behaviour also stays in place. The size check still comes before any allocation, and the neighbour tables, the row list, the working column and the new pixel block are all built before cible is modified. If memory runs out in any of them, the target keeps its old pixels. The in-place call remains safe for the same reason, since the source is read completely before the new block replaces it.

A test should pin exact values rather than tolerances, because unchanged results are the point. The 2 by 2 enlargement above covers interpolation and the edge rule. A reduction by 0.25 on 8 rows with distinct values covers the renumbering, since a confusion between ranks and source rows would show up at once in the second destination row. A non-integer factor such as 1.5, compared with the direct four-pixel formula, covers unequal weights, and resizing in place should match resizing into a separate target. I expect the existing check that resizes by 0.5 to pass without change. The vectors in the new signatures also justify including the standard vector header here directly.

@@ -5,7 +5,8 @@
  * vector (index x * height + y) and only then replaces the image's pixels. It then sets XMax and
  * YMax and calls EnteteApresGeometrieFit so the header follows the new size. The two resize entry
  * points share one private worker, and DimensionsRedimensionnees predicts sizes with the same
- * rounding helper.
+ * rounding helper. For each destination column the worker first blends two source columns, once per
+ * source row that the result reads, and then blends the rows of that single working column.
  */
 #include "UImages.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ImagesCommun;
 
@@ -152,6 +154,41 @@
 
 bool FacteurValide(double facteur) { return std::isfinite(facteur) && facteur > 0; }
 
+// The two lines (columns or rows) that one destination line reads: line a weighs g, line b
+// weighs f.
+struct TVoisins {
+    int32_t a, b;
+    double f, g;
+};
+
+// Source neighbours of the n destination lines along a side of taille lines, with the same edge
+// rule on both axes: past the last line both neighbours are the last one.
+std::vector<TVoisins> VoisinsSource(int64_t n, int32_t taille, double facteur)
+{
+    std::vector<TVoisins> t(static_cast<size_t>(n));
+    for (int64_t k = 1; k <= n; ++k) {
+        // Destination line k (counted from 1) maps to the 1-based source position s. Its
+        // neighbours are 0-based lines i - 1 and i, weighted g = 1 - f and f. With facteur 2
+        // and k = 4: s = 2.5, a = 1, b = 2, f = 0.5.
+        const double s = static_cast<double>(k - 1) / facteur + 1;
+        const double ent = std::trunc(s);
+        const int64_t i = static_cast<int64_t>(ent);
+        TVoisins v;
+        v.f = s - ent;
+        v.g = 1 - v.f;
+        // Past the last line both neighbours clamp to index taille - 1. When i equals taille,
+        // b would fall outside and is set equal to a.
+        if (i > taille) {
+            v.a = v.b = taille - 1;
+        } else {
+            v.a = static_cast<int32_t>(i - 1);
+            v.b = i + 1 > taille ? v.a : static_cast<int32_t>(i);
+        }
+        t[static_cast<size_t>(k - 1)] = v;
+    }
+    return t;
+}
+
 } // namespace
 
 void DimensionsRedimensionnees(int32_t largeur, int32_t hauteur, double facteur, int32_t& nouvelleLargeur,
@@ -174,6 +211,53 @@
 }
 
 namespace {
+
+// Lists once each source row that lignes reads, and renumbers a and b of lignes as places in that
+// list. A strong reduction skips most of the taille source rows this way.
+std::vector<int32_t> CompacterLignes(std::vector<TVoisins>& lignes, int32_t taille)
+{
+    std::vector<int32_t> utiles;
+    std::vector<int32_t> rangs(static_cast<size_t>(taille), -1); // -1: row not listed yet
+    auto renumeroter = [&utiles, &rangs](int32_t& ligne) {
+        int32_t& rang = rangs[static_cast<size_t>(ligne)];
+        if (rang < 0) {
+            rang = static_cast<int32_t>(utiles.size());
+            utiles.push_back(ligne);
+        }
+        ligne = rang;
+    };
+    for (TVoisins& r : lignes) {
+        renumeroter(r.a);
+        renumeroter(r.b);
+    }
+    return utiles;
+}
+
+// First pass of a destination column: the two source columns blended by c at each row of utiles.
+void MelangerColonnes(const double* gauche, const double* droite, const TVoisins& c,
+                      const std::vector<int32_t>& utiles, std::vector<double>& melange)
+{
+    for (size_t k = 0; k < utiles.size(); ++k) {
+        const int32_t y = utiles[k];
+        melange[k] = droite[y] * c.f + gauche[y] * c.g;
+    }
+}
+
+// Second pass: writes the destination column from the blended rows and widens mini and maxi.
+void MelangerLignes(const std::vector<double>& melange, const std::vector<TVoisins>& lignes, double* dest,
+                    double& mini, double& maxi)
+{
+    // Local extremes: writes through dest cannot alias them.
+    double bas = mini, haut = maxi;
+    for (const TVoisins& r : lignes) {
+        const double v = melange[static_cast<size_t>(r.b)] * r.f + melange[static_cast<size_t>(r.a)] * r.g;
+        *dest++ = v;
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    mini = bas;
+    maxi = haut;
+}
 
 // Resizes source into cible (which may be the source itself: every pixel is
 // read before the new block replaces the old one), under the source's
@@ -188,55 +272,19 @@
     if (w2 < 1 || h2 < 1 || w2 * h2 >= limite)
         LeverErreur(QStringLiteral("L'image redimensionnée serait trop grande."));
 
-    // Source rows and columns of each destination line, with the same edge
-    // rule on both axes: past the last line both neighbours are the last one.
-    struct TVoisins {
-        int32_t a, b;
-        double f, g;
-    };
-    auto voisins = [facteur](int64_t n, int32_t taille) {
-        std::vector<TVoisins> t(static_cast<size_t>(n));
-        for (int64_t k = 1; k <= n; ++k) {
-            // Destination line k (counted from 1) maps to the 1-based source position s. Its
-            // neighbours are 0-based lines i - 1 and i, weighted g = 1 - f and f. With facteur 2
-            // and k = 4: s = 2.5, a = 1, b = 2, f = 0.5.
-            const double s = static_cast<double>(k - 1) / facteur + 1;
-            const double ent = std::trunc(s);
-            const double f = s - ent;
-            const int64_t i = static_cast<int64_t>(ent);
-            TVoisins v;
-            v.f = f;
-            v.g = 1 - f;
-            // Past the last line both neighbours clamp to index taille - 1. When i equals taille,
-            // b would fall outside and is set equal to a.
-            if (i > taille) {
-                v.a = v.b = taille - 1;
-            } else {
-                v.a = static_cast<int32_t>(i - 1);
-                v.b = i + 1 > taille ? v.a : static_cast<int32_t>(i);
-            }
-            t[static_cast<size_t>(k - 1)] = v;
-        }
-        return t;
-    };
-    const std::vector<TVoisins> colonnes = voisins(w2, w), lignes = voisins(h2, h);
+    const std::vector<TVoisins> colonnes = VoisinsSource(w2, w, facteur);
+    std::vector<TVoisins> lignes = VoisinsSource(h2, h, facteur);
+    // From here on, lignes indexes utiles and the working column melange, not the source rows.
+    const std::vector<int32_t> utiles = CompacterLignes(lignes, h);
+    std::vector<double> melange(utiles.size());
 
     std::vector<double> pixels(static_cast<size_t>(w2 * h2));
     double mini = 0, maxi = 0; // the extremes of a new image of zeros, widened
     for (int64_t i = 0; i < w2; ++i) {
         const TVoisins& c = colonnes[static_cast<size_t>(i)];
-        const double* gauche = image.Colonne(c.a);
-        const double* droite = image.Colonne(c.b);
-        double* dest = pixels.data() + i * h2;
-        for (int64_t j = 0; j < h2; ++j) {
-            const TVoisins& r = lignes[static_cast<size_t>(j)];
-            // Each of source rows a and b is interpolated between the two columns by c.f and c.g.
-            // The two results are then blended by r.f and r.g.
-            const double v = (droite[r.b] * c.f + gauche[r.b] * c.g) * r.f + (droite[r.a] * c.f + gauche[r.a] * c.g) * r.g;
-            dest[j] = v;
-            mini = std::min(mini, v);
-            maxi = std::max(maxi, v);
-        }
+        // Columns first, rows second: the other order would round differently.
+        MelangerColonnes(image.Colonne(c.a), image.Colonne(c.b), c, utiles, melange);
+        MelangerLignes(melange, lignes, pixels.data() + i * h2, mini, maxi);
     }
     // The header is copied only for a separate target; in place it already is the source's.
     if (&cible != &image) cible.Entete = image.Entete;
